The self-update tests can stop the helper after any of its steps, but they can stop the launcher only once a download has begun, and only in the build with the network. Let a test also stop the launcher after a health start is accepted, after an interrupted install is undone, after the staging clean-up, after the health acknowledgement, once the release is staged, and once the helper has taken over. Make "downloading" work without the network too. A test must be able to limit a stop to one version, because several versions start during one update.

LAUNCHER_TEST_STOP_AT is consulted in two places today. The helper's `after_step` callback compares the variable with `helper_step_name(step)`, and the network build's update function compares it with "downloading". With any other value no process stops, so a test has no way to freeze the launcher between two of its own start-up steps.

That is a real gap, because the launcher changes the disk at several moments outside the helper. It may put a previous version back over itself, it removes staging folders, it writes the acknowledgement the helper waits for, and it hands a staged release over. A crash between any two of these leaves a state that the next start has to cope with. The tests can produce such states for the helper, but hardly at all for the launcher.

I choose seven points: "health-accepted", "previous-restored", "cleaned-up", "health-acknowledged", "downloading", "update-staged" and "handed-over". Each one after the first follows an operation that changes what the next process finds, or what another process is waiting for. I leave out a point after the update check, since a check alone changes nothing on disk.

For the code I follow the pair the helper already has, an enumeration with a function that names its steps. A `LauncherStep` and `launcher_step_name` keep the spellings in one place, and a compiler that checks switches over enumerations can warn about a step without a name. Bare string literals spread over `main` would be shorter, but a misspelt one would simply never stop, and the test would wait for a stop that does not come.

The launcher's names must differ from the helper's. The helper is started by the launcher and probably inherits its environment, so both see the same LAUNCHER_TEST_STOP_AT. The six helper names in the opening comment share none with my seven, so one value selects either a helper step or a launcher step. Existing tests that name a helper step therefore still stop the same process at the same place.

The inherited environment also creates the second need. "cleaned-up" is reached by every start that goes on to the event loop, and one update involves at least an old and a new launcher. Without a filter, the old launcher would stop first, and a test could never get the new one to that point. I add LAUNCHER_TEST_STOP_VERSION: when it is set, only a program whose LAUNCHER_CONSOLE_VERSION equals it stops. When it is unset, the stop name alone decides, as it does now.

I apply this filter to the helper as well, by sending both kinds of step through `stop_if_wanted_at`. One rule for every stop is easier to remember than an exception for the helper. The `after_step` callback can then be set unconditionally, because the check inside it returns at once when no stop is wanted.

Both update functions end with the same code: call `prepare_update_helper`, print the failure and return 13, or return 0. The two new points around the hand-over would have to be written in both copies. I move that ending into one function, `hand_over_release`, which takes the `StagedUpdate` and the executable's path. The failure message and both exit codes stay as they are, and the points then exist in either build.

"downloading" needs a meaning in the build that takes its release from a folder. There the two files are copied in a loop, the executable first and README.txt second. Stopping after the first successful copy leaves a staging folder with half a release, which is the closest match to a download that was cut off. The call sits inside the loop, and since `stop_here` does not return, the second copy is never made when this stop is wanted. If the first copy fails, `error` is set, no stop happens and the function still returns 12.

Take a launcher started with LAUNCHER_TEST_STOP_AT=update-staged and a newer release on offer. At present the value matches neither comparison, so the launcher calls `prepare_update_helper` straight away and returns 0 when that succeeds. With the new code `hand_over_release` stops first, writes the process id to the stop file and still holds the staging folder. After the kill the hold is gone, and the next start's clean-up should remove the folder, since it deletes unheld folders without a valid plan.

Now take LAUNCHER_TEST_STOP_AT=cleaned-up with LAUNCHER_TEST_STOP_VERSION=2.0.0, and an old launcher built as 1.0.0. Today neither variable has any effect and the update runs to its end. With the new code the 1.0.0 launcher passes the point because its version differs, and hands over. The 2.0.0 launcher then stops after its clean-up and before `acknowledge_update_health`, so the helper gets no confirmation from a launcher that is alive but stuck.

The order around the health start needs care. LAUNCHER_TEST_FAIL_HEALTH=1 must keep returning 3 before anything is acknowledged, so "health-accepted" comes after that check and a start told to fail still fails. Both health points are guarded by `acknowledge` not being empty, so an ordinary start never stops there. "previous-restored" sits inside the branch where `finish_interrupted_updates` returned a path, before `start_restored_launcher`. It therefore gives exactly the state in which the old version is back on disk but not running.

`stop_here` itself stays unchanged, but its comment does not. It justifies stopping only the calling thread outside POSIX by saying that the helper has no other thread, and now the launcher can stop there too. The folder code starts no threads of its own, so the reasoning still holds for the build without the network, and the comment should say so. On POSIX, SIGSTOP stops the whole process, so the network build's runtime threads stop as well.

Tests should pin down at least three things. A launcher killed at "update-staged" or "downloading" should leave the installed files untouched, and a later start should clear the folder. A launcher killed at "handed-over" should still let the helper finish, because to the helper a kill is an exit like any other. A new version killed at "health-accepted" should lead to a rollback, while the outcome after "health-acknowledged" should be an installed update. Each of these waits for the stop file, as the existing kill tests probably do.

@@ -19,11 +19,25 @@
 // version that crashes during start-up). LAUNCHER_TEST_HEALTH_DEADLINE_MS shortens the helper's
 // wait for the new version's health. Message boxes go to standard error, or to the file
 // LAUNCHER_DIALOG_LOG.
-// Kill points: with LAUNCHER_TEST_STOP_AT naming a step of the helper ("launcher-exited",
-// "backup-made", "readme-replaced", "executable-replaced", "new-launcher-started", "confirmed"),
-// the helper stops after that step; with "downloading", the launcher stops once the release's
-// download has begun (with the network only). The stopped process writes its process id and a
-// line end to the file LAUNCHER_TEST_STOP_FILE and waits to be killed.
+// Kill points: LAUNCHER_TEST_STOP_AT names the step after which a process stops. The steps of the
+// helper are "launcher-exited", "backup-made", "readme-replaced", "executable-replaced",
+// "new-launcher-started" and "confirmed". Those of the launcher, in the order a start comes to
+// them:
+//   "health-accepted"      a health start passed its check; nothing is acknowledged yet;
+//   "previous-restored"    an interrupted install was undone over this program; the restored
+//                          version is not started yet;
+//   "cleaned-up"           the clean-up of staging folders is done; a health start has not
+//                          acknowledged yet;
+//   "health-acknowledged"  a health start has acknowledged;
+//   "downloading"          the release's download has begun (without the network: the executable
+//                          is staged, README.txt is not);
+//   "update-staged"        the whole release is staged and held; no helper is prepared yet;
+//   "handed-over"          the helper took over; this launcher has not ended yet.
+// Every process that comes to the named step stops there, whoever started it. With
+// LAUNCHER_TEST_STOP_VERSION set, only a program built as that version stops, helper or launcher:
+// a test can so let the old launcher pass a step and stop the new one at it. The stopped process
+// writes its process id and a line end to the file LAUNCHER_TEST_STOP_FILE and waits to be
+// killed.
 
 #include <chrono>
 #include <csignal>
@@ -68,9 +82,42 @@
   return set && *set == value;
 }
 
+// The launcher's own steps that a test can stop it after, beside the helper's `HelperStep`.
+enum class LauncherStep {
+  HealthAccepted,
+  PreviousRestored,
+  CleanedUp,
+  HealthAcknowledged,
+  DownloadBegun,
+  UpdateStaged,
+  HandedOver,
+};
+
+// The step's name in LAUNCHER_TEST_STOP_AT. The helper reads the same variable, so no name here
+// may be one of `helper_step_name`.
+std::string_view launcher_step_name(LauncherStep step) {
+  switch (step) {
+    case LauncherStep::HealthAccepted:
+      return "health-accepted";
+    case LauncherStep::PreviousRestored:
+      return "previous-restored";
+    case LauncherStep::CleanedUp:
+      return "cleaned-up";
+    case LauncherStep::HealthAcknowledged:
+      return "health-acknowledged";
+    case LauncherStep::DownloadBegun:
+      return "downloading";
+    case LauncherStep::UpdateStaged:
+      return "update-staged";
+    case LauncherStep::HandedOver:
+      return "handed-over";
+  }
+  return {};
+}
+
 // Tells the test where this process stopped and stops, holding all it holds, until the test
-// kills it: every thread at once where the system can (POSIX), else the calling one (the helper
-// has no other).
+// kills it: every thread at once where the system can (POSIX), else the calling one (neither the
+// helper nor the launcher without the network starts another).
 [[noreturn]] void stop_here() {
   if (auto file = platform::environment_variable("LAUNCHER_TEST_STOP_FILE")) {
     (void)platform::append_to_file(path_from_argument(*file),
@@ -81,6 +128,21 @@
 #endif
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+// Whether the test wants this process to stop after the step called `name`:
+// LAUNCHER_TEST_STOP_AT names the step, and LAUNCHER_TEST_STOP_VERSION, when set, names the
+// version this program is built as.
+bool stop_wanted_at(std::string_view name) {
+  if (!variable_is("LAUNCHER_TEST_STOP_AT", name)) return false;
+  auto version = platform::environment_variable("LAUNCHER_TEST_STOP_VERSION");
+  return !version || *version == LAUNCHER_CONSOLE_VERSION;
+}
+
+void stop_if_wanted_at(std::string_view name) {
+  if (stop_wanted_at(name)) stop_here();
+}
+
+void stop_after(LauncherStep step) { stop_if_wanted_at(launcher_step_name(step)); }
 
 // Helper mode, with the real limits unless LAUNCHER_TEST_HEALTH_DEADLINE_MS shortens the wait
 // for the new version's health; a helper told to stop after a step stops there.
@@ -96,12 +158,23 @@
   if (auto deadline = platform::environment_variable("LAUNCHER_TEST_HEALTH_DEADLINE_MS")) {
     context.settings.health_deadline = std::chrono::milliseconds(std::atoll(deadline->c_str()));
   }
-  if (auto stop = platform::environment_variable("LAUNCHER_TEST_STOP_AT")) {
-    context.after_step = [stop = *stop](HelperStep step) {
-      if (helper_step_name(step) == stop) stop_here();
-    };
-  }
+  context.after_step = [](HelperStep step) { stop_if_wanted_at(helper_step_name(step)); };
   return run_update_helper(arguments, context);
+}
+
+// Hands a staged release over to the helper, however it was staged, with the kill points on both
+// sides of the hand-over; returns the launcher's exit code, 0 when the helper took over.
+int hand_over_release(StagedUpdate staged, const fs::path& executable) {
+  stop_after(LauncherStep::UpdateStaged);
+  auto helper = prepare_update_helper(std::move(staged), executable);
+  if (!helper) {
+    std::fprintf(stderr, "launcher update was not installed: %s\n",
+                 helper.error().message().c_str());
+    return 13;
+  }
+  stop_after(LauncherStep::HandedOver);
+  // The helper runs on by itself; this launcher ends.
+  return 0;
 }
 
 #ifdef LAUNCHER_CONSOLE_WITHOUT_NETWORK
@@ -122,6 +195,8 @@
   fs::create_directory(added, error);
   for (auto name : {kExecutableName, kReadmeName}) {
     if (!error) fs::copy_file(release / name, added / name, error);
+    // Stops with the first file alone in the folder: half a release, as a download cut off.
+    if (!error) stop_after(LauncherStep::DownloadBegun);
   }
   if (error) return 12;
   auto executable_sha256 = hash_file_for_update(added / kExecutableName);
@@ -129,14 +204,7 @@
   if (!executable_sha256 || !readme_sha256) return 12;
   StagedUpdate staged{version, *executable_sha256, *readme_sha256, std::move(staging->folder),
                       std::move(staging->hold)};
-  auto helper = prepare_update_helper(std::move(staged), *executable);
-  if (!helper) {
-    std::fprintf(stderr, "launcher update was not installed: %s\n",
-                 helper.error().message().c_str());
-    return 13;
-  }
-  // The helper runs on by itself; this launcher ends.
-  return 0;
+  return hand_over_release(std::move(staged), *executable);
 }
 
 #else
@@ -163,7 +231,7 @@
   auto executable = own_executable_path();
   if (!executable) return 11;
   Watch<UpdateProgress> progress(UpdateProgress{});
-  if (variable_is("LAUNCHER_TEST_STOP_AT", "downloading")) {
+  if (stop_wanted_at(launcher_step_name(LauncherStep::DownloadBegun))) {
     // Stops the whole process once the archive's body is on its way.
     runtime.spawn(
         [](WatchReceiver<UpdateProgress> seen) -> boost::asio::awaitable<void> {
@@ -182,14 +250,7 @@
                  staged.error().message().c_str());
     return 12;
   }
-  auto helper = prepare_update_helper(std::move(*staged), *executable);
-  if (!helper) {
-    std::fprintf(stderr, "launcher update was not installed: %s\n",
-                 helper.error().message().c_str());
-    return 13;
-  }
-  // The helper runs on by itself; this launcher ends.
-  return 0;
+  return hand_over_release(std::move(*staged), *executable);
 }
 
 #endif
@@ -218,10 +279,14 @@
                  health.error().message().c_str());
     return 1;
   }
-  if (!acknowledge.empty() && variable_is("LAUNCHER_TEST_FAIL_HEALTH", "1")) return 3;
+  if (!acknowledge.empty()) {
+    if (variable_is("LAUNCHER_TEST_FAIL_HEALTH", "1")) return 3;
+    stop_after(LauncherStep::HealthAccepted);
+  }
 
   const auto in_use = update_health_folder(arguments);
   if (auto restored = finish_interrupted_updates(in_use)) {
+    stop_after(LauncherStep::PreviousRestored);
     if (auto started = start_restored_launcher(*restored); !started) {
       std::fprintf(stderr, "the restored launcher did not start: %s\n",
                    started.error().message().c_str());
@@ -230,8 +295,10 @@
     return 0;
   }
   remove_finished_staging_folders(in_use);
+  stop_after(LauncherStep::CleanedUp);
 
   for (const auto& staging : acknowledge) acknowledge_update_health(staging);
+  if (!acknowledge.empty()) stop_after(LauncherStep::HealthAcknowledged);
   if (is_update_rollback_start(arguments)) return 0;
 #ifdef LAUNCHER_CONSOLE_WITHOUT_NETWORK
   auto release = platform::environment_variable("LAUNCHER_TEST_RELEASE_DIR");
